A bracket expression in a wildcard pattern can list only single characters and ranges. "A letter or an underscore" therefore has no short spelling: "[A-Z_]" misses accented letters that "@" fits, and separate alternatives multiply with every such position. Let a set name character classes, without case: "[:digit:]" for what "#" fits, "[:alpha:]" for what "@" fits and "[:alnum:]" for both, mixed with other members and under "~". Today these names are read as plain characters, and that reading should remain available by writing a backquote before the inner "[". The "]" that ends a name must no longer close the set.

A set holds nothing but `ranges`. The loop in `readSet` takes one character at a time, turns it into a range of one character or into the start of a longer range, and stops at the first unescaped "]". `fits` then asks whether any range covers the character and compares the answer with `isNegated`. Nothing in this path can say "any letter", although `isDigit` and `isLetter` already answer that question for a single character.

The gap matters because `isLetter` is not the same as "A-Z". It calls a character a letter when lower-casing changes it, and that includes accented capitals such as "Ä". A user who wants a letter or an underscore in one position can write "[A-Z_]" and lose "Ä", or can write two alternatives such as "@#,_#". With two such positions that is already four alternatives, and the pattern stops being readable.

The plain signs "#" and "@" inside the brackets would be the shortest spelling, but I rule them out. They are ordinary members today, so "[#@]" fits a number sign or an at sign, and a caller may rightly depend on that. The bracketed names known from POSIX collide with far less. A pattern that contains "[:digit:]" inside a set today means a strange list of letters and colons, which hardly anyone writes on purpose.

Take "[[:digit:]]" as the first example. Under the present loop the members are "[", ":" and the letters of DIGIT, the first "]" closes the set, and the second "]" is left over as a character of its own. So the text "5" does not match, while "D]" does. With the names understood, the set holds the digit class and the second "]" closes it, so "5" matches and "D]" no longer does.

The second example is "[[:alpha:]_]#" against "B1". At present the set ends after the name and contains "[", ":", "A", "L", "P" and "H", so "B" already fails. Afterwards the set contains the letter class and the underscore. "B1" and "_1" both match, and "11" does not, because "1" is neither a letter nor an underscore.

I keep classes in their own vector beside `ranges` instead of translating them into ranges. That would work for digits, but letters would need a table of every cased character, which could drift away from `isLetter`. With a small `CharacterClass` enumeration, `belongsTo` delegates to `isDigit` and `isLetter`, so a name in a set and the corresponding sign outside it cannot disagree. The new member stands after `ranges`, so a `Token` that is initialised with only its kind and character remains valid.

The names are stored in upper case, because `matchesWildcard` upper-cases the pattern before it is read. That makes "[:digit:]" and "[:Digit:]" equal without any extra comparison rule. `findClassName` only looks at the beginning of the text it is given and does not move a position, which lets the loop use it both for reading a member and for looking ahead.

The look-ahead is needed for "-". In "[A-[:digit:]]" the present condition sees a "-" that is followed by something other than "]", so it builds a range from "A" to "[" and swallows the start of the name. A class has no single last character and cannot end a range. I therefore treat the "-" as a member there, just as it already is before the closing "]". The set then fits "A", "-" and any digit. A "-" after a class needs no special case, because the loop starts afresh with "-" as the next first character.

The backquote keeps its role. The check for a name comes before the backquote is skipped, and a name never begins with a backquote, so "[`[:digit:]]" takes the "[" as a plain member and reads the rest as it does today. That gives anyone who really wants the old reading a way to write it. Names that are not in the table, such as "[:space:]", also go on being read character by character.

One consequence deserves attention. "[[:digit:]" is a closed set today, because the only "]" closes it, and it fits "[" alone. Once the name consumes that "]", the outer bracket has no end. `matchesWildcard` promises that a "[" that is never closed matches itself, so this pattern now begins with a literal "[", and the inner text is read as a set of its own. It then fits "[D" and no longer "[" alone. I accept that, since the alternative is to guess which bracket the user forgot.

Negation needs no work in the reader, since `isNegated` is set before the loop begins. In `fits` the two membership tests have to be joined before they are compared with `isNegated`. Negating each one separately would let "[~[:digit:]_]" accept a digit merely because it is not an underscore. The host API describes brackets only as lists and ranges, and another host may implement just that, so the comment at the top says that the names go beyond that promise. Code meant for every host should not rely on them.

A test should pin down each name with a fitting and a non-fitting character, including "Ä" for "[[:alpha:]]" and a digit and a letter for "[[:alnum:]]". It should also cover a class mixed with a plain member, a negated set, a name in mixed case, the "-" before a name, the backquoted form and the unclosed form. Rows for "[#]" and "[@]" as plain members are worth having too, because they guard the spelling that I deliberately leave alone.

@@ -1,5 +1,7 @@
 // Patterns are first split into one-character tests; matching then only returns to the last "*", which is sufficient
 // because an earlier one could not match more.
+// Beyond what the host API promises, a set can name the classes [:digit:], [:alpha:] and [:alnum:]: "[[:alpha:]_]" fits
+// a letter or an underscore. Another host may not know these names.
 #include "simhost/host/wildcard.h"
 
 #include "host/host_api_lisp.h"
@@ -18,6 +20,9 @@
   wchar_t first;
   wchar_t last;
 };
+
+/// A class that a set can name among its members.
+enum class CharacterClass { digit, letter, letterOrDigit };
 
 /// A test for one character, or a run of any.
 struct Token {
@@ -26,7 +31,9 @@
   enum class Kind { literal, digit, letter, other, any, run, set };
   Kind kind = Kind::literal;
   wchar_t character = L'\0';
+  // The members of a set: it holds a character that is in one of the ranges or in one of the classes.
   std::vector<Range> ranges{};
+  std::vector<CharacterClass> classes{};
   bool isNegated = false;
 };
 
@@ -43,6 +50,40 @@
 /// A letter is what has two cases. Texts are upper-cased before they are matched.
 bool isLetter(wchar_t character) {
   return brenvolt::toLower(std::wstring_view(&character, 1)).front() != character;
+}
+
+/// Whether the class holds the character. A class named in a set holds exactly what "#" and "@" fit outside of one.
+bool belongsTo(CharacterClass characterClass, wchar_t character) {
+  switch (characterClass) {
+  case CharacterClass::digit:
+    return isDigit(character);
+  case CharacterClass::letter:
+    return isLetter(character);
+  case CharacterClass::letterOrDigit:
+    return isLetter(character) || isDigit(character);
+  }
+  return false;
+}
+
+/// How a class is written inside a set.
+struct ClassName {
+  std::wstring_view text;
+  CharacterClass characterClass;
+};
+
+// In upper case, because patterns are upper-cased before they are read.
+constexpr ClassName classNames[] = {
+  {L"[:DIGIT:]", CharacterClass::digit},
+  {L"[:ALPHA:]", CharacterClass::letter},
+  {L"[:ALNUM:]", CharacterClass::letterOrDigit},
+};
+
+/// The class name with which `rest` begins; null when it begins with none.
+const ClassName* findClassName(std::wstring_view rest) {
+  for (const ClassName& name : classNames) {
+    if (rest.starts_with(name.text)) return &name;
+  }
+  return nullptr;
 }
 
 /// The set that begins after "[" at `position`, which moves past the "]"; nothing when there is none.
@@ -55,12 +96,19 @@
     ++at;
   }
   while (at < pattern.size() && pattern[at] != L']') {
-    // A backquote makes the next character a plain member, even "]" or "-".
+    // The "]" of a class name belongs to the name and does not close the set.
+    if (const ClassName* name = findClassName(pattern.substr(at))) {
+      set.classes.push_back(name->characterClass);
+      at += name->text.size();
+      continue;
+    }
+    // A backquote makes the next character a plain member, even "]" or "-", or the "[" of a class name.
     if (pattern[at] == L'`' && at + 1 < pattern.size()) ++at;
     const wchar_t first = pattern[at++];
-    // A "-" just before "]" is a member, not a range. Ends given in reverse are swapped, so
-    // "[Z-A]" is the same as "[A-Z]".
-    const bool isRange = at + 1 < pattern.size() && pattern[at] == L'-' && pattern[at + 1] != L']';
+    // A "-" just before "]" or a class name is a member, not a range. Ends given in reverse are
+    // swapped, so "[Z-A]" is the same as "[A-Z]".
+    const bool isRange = at + 1 < pattern.size() && pattern[at] == L'-' && pattern[at + 1] != L']' &&
+                         findClassName(pattern.substr(at + 1)) == nullptr;
     if (!isRange) {
       set.ranges.push_back({first, first});
       continue;
@@ -145,10 +193,13 @@
   case Token::Kind::run:
     return true;
   case Token::Kind::set: {
-    const bool isMember = std::any_of(token.ranges.begin(), token.ranges.end(), [&](const Range& range) {
+    const bool isInRange = std::any_of(token.ranges.begin(), token.ranges.end(), [&](const Range& range) {
       return range.first <= character && character <= range.last;
     });
-    return isMember != token.isNegated;
+    const bool isInClass = std::any_of(token.classes.begin(), token.classes.end(), [&](CharacterClass named) {
+      return belongsTo(named, character);
+    });
+    return (isInRange || isInClass) != token.isNegated;
   }
   }
   return false;
@@ -183,7 +234,8 @@
 } // namespace
 
 bool matchesWildcard(std::wstring_view text, std::wstring_view pattern) {
-  // Upper-casing both sides makes literals and sets ignore case, so "[a-c]" fits "b".
+  // Upper-casing both sides makes literals and sets ignore case, so "[a-c]" fits "b". It also
+  // lets class names be written in any case.
   const std::wstring upperText = brenvolt::toUpper(text);
   const std::vector<Alternative> alternatives = readPattern(brenvolt::toUpper(pattern));
   return std::any_of(alternatives.begin(), alternatives.end(), [&](const Alternative& alternative) {
